When a pupil in the class list is given a new name, the answers that were recorded under a slightly different spelling of the old name stay behind. That spelling may have a space at one end, or an accented letter in decomposed form. The pupil's history is then split between two names. Renaming should carry over every answer whose pupil name cleans to the old list name.

`renamePupil()` updates the `pupils` row and then runs a single `UPDATE answers SET pupil = ? WHERE pupil = ?`, bound to `newName` and `oldName`. `oldName` is the cleaned name, and SQLite compares the text exactly. An answer therefore follows the new name only if its `pupil` column already holds the cleaned spelling. The class list keeps names cleaned, but answers are probably stored with the name just as the recording code passes it, which I still have to confirm in `record()`. An answer kept under another spelling is skipped without any error, and the rename still returns true.

Take a list entry "Léa" with two answers, one kept as "Léa" and one as "Léa " with a trailing space, and rename the pupil to "Lea B". Today the first answer becomes "Lea B" and the second stays under "Léa ", a name that is not in the class list. With the new code both spellings clean to "Léa", so both answers end up under "Lea B". An "é" stored as a letter plus a combining accent is handled in the same way, because `cleanName()` composes characters as well as trimming the ends.

The cheapest remedy is to match the raw `from` argument as well as `oldName`. That helps only when the caller happens to pass the odd spelling, and a teacher who picks a name from the list passes the cleaned one. Trimming in SQL would cover the spaces but not the composed form of accents. I prefer to read the distinct pupil names from `answers` and compare each of them through `cleanName()`, so that the class list and the history follow the same rule. This costs one extra query per rename, which is acceptable for something a teacher does by hand.

The order inside the transaction matters. The names are read after the `pupils` update, when this connection already holds the write lock, so no other program can add an answer under a further spelling before the commit. Reading first would also risk a busy error when the read transaction has to become a write transaction. The helper uses the same `QSqlQuery`, so its error is still in `q` when `commitEdit()` looks at it. A read that stops part way counts as a failure and rolls back the whole rename, including the list entry. If no answer matches, the loop does nothing and the rename still succeeds.

`cleanName()` does not promise to fold case, so "léa" should remain a different pupil from "Léa". A test should record answers as "Léa", "Léa " and the decomposed form, plus one for another pupil. After the rename, `answerCount()` for the new name should be 3, the count for each old spelling should be 0, and the other pupil's count should still be 1.

@@ -548,6 +548,22 @@
     // name is shown as 60.
     return name.size() > 60 ? name.left(59) + QChar(0x2026) : name;
 }
+
+// Finds every spelling of a cleaned name that answers are kept under. An answer holds the name as
+// it was given, so it may have spaces at its ends or its accents in another form. On failure the
+// reason is in the query's lastError().
+bool findSpellings(QSqlQuery& q, const QString& clean, QStringList& spellings)
+{
+    if (!q.exec(QStringLiteral("SELECT DISTINCT pupil FROM answers")))
+        return false;
+    while (q.next()) {
+        const QString kept = q.value(0).toString();
+        if (cleanName(kept) == clean)
+            spellings.append(kept);
+    }
+    // A read that stopped part way may have missed a spelling.
+    return !q.lastError().isValid();
+}
 } // namespace
 
 bool ResultsStore::addPupil(const QString& name)
@@ -606,10 +622,18 @@
     q.addBindValue(oldName);
     ok = ok && q.exec();
     // The answers are renamed in the same transaction, so the list and the history never disagree.
+    // The update above already holds the write lock, so no new spelling can arrive before the
+    // commit.
+    QStringList spellings;
+    ok = ok && findSpellings(q, oldName, spellings);
     ok = ok && q.prepare(QStringLiteral("UPDATE answers SET pupil = ? WHERE pupil = ?"));
-    q.addBindValue(newName);
-    q.addBindValue(oldName);
-    ok = ok && q.exec();
+    for (const QString& spelling : spellings) {
+        if (!ok)
+            break;
+        q.addBindValue(newName);
+        q.addBindValue(spelling);
+        ok = q.exec();
+    }
     if (!commitEdit(q, ok))
         return false;
     clearPassingProblem();
